Saving a document can replace a good file with one that can no longer be loaded. Only attribute values are checked beforehand, so a document that is nested too deeply, too large, not well-formed, without a root element or with a document type is saved, and reading then refuses it. Saving should refuse such documents before it touches the disk, and the log should name the cause. It should also refuse forbidden characters in names and other text, and comments, CDATA sections or processing instructions whose text would end them early. What reading accepts must not change.

The reading and writing sides of this code do not apply the same rules. `parse` refuses a document type, an entity reference, more than `kMaxDepth` nested elements and anything that is not well-formed, and `readBytes` refuses more than `kMaxFileSize` bytes. `write` asks only `isStorable`, then saves the tree into a `KvSafeFile::File` and commits it. The commit succeeds, so the caller is told that all is well, and the settings are lost at the next load.

`isStorable` is also narrower than the comment at the top suggests. That comment says that a write checks the whole document, but `isStorableElement` looks at `nodeValue()` of the attributes and at nothing else. Text nodes, comments, CDATA sections, processing instructions, and element and attribute names pass without a look.

Take a document of 33 elements, each inside the previous one, with harmless attributes. Today `isStorable` answers true, the file is committed and `write` answers true. On reading, `++depth` reaches 33, which is greater than the limit of 32, so `parse` answers false. With the new check the walk computes depth 33 for the innermost element, `write` logs that the elements are nested too deeply and answers false, and the previous file is untouched. With 32 elements both sides still succeed.

A second example is easier to produce by accident. `QDomDocument("config")` sets the name of the document type, so saving it writes a DOCTYPE line before the root. Today that file is committed, and the scan in `parse` then stops at the `DTD` token. In the new version the same scan sees the same token before anything is on disk, and `write` answers false.

The obvious small step is to widen `isStorable` to all nodes. I do not want that, because the PC3 import calls it on its own documents and its contract speaks of attribute values. It would not be enough either, since size and well-formedness are only known once the text exists. So `isStorable` keeps its results, and `write` gets a wider check of its own.

Another option is to write the file, read it back and restore the old one on failure. That touches the disk for a document that was never acceptable and makes the failure path harder to get right. Serializing into a `QByteArray` first is simpler. The size is bounded by what we accept for reading anyway, at 4 MiB, although an oversized document is held in memory until it is refused.

The check has two stages because each one finds things that the other cannot. The bytes do not reveal an unpaired surrogate, because the UTF-8 conversion has already replaced it by something legal. The tree does not reveal an undeclared namespace prefix or a malformed element name unless I rebuild the grammar by hand. So the nodes are tested for characters and depth, and the bytes are tested for size and by the scan.

The depth test belongs in the node walk even though the scan repeats it. `QDomDocument::save` probably recurses for each level, so a very deep tree should be refused before it is serialized. The walk uses an explicit stack, as `isStorable` does, and carries with each node the number of elements around it.

For the bytes I move the scan loop out of `parse` into `scanFault`, which answers a cause or an empty text. `parse` needs only to know whether that text is empty, so it refuses exactly what it refused before and still calls `setContent` afterwards. Sharing the loop matters more than saving lines: if somebody later tightens the scan, `write` follows without being touched.

One detail of `read` has to be copied faithfully. It runs `replaceForbiddenReferences` before it parses, so a forbidden character reference in the file does not make it unreadable. If `write` scanned the raw bytes, it could refuse a file that `read` accepts. I therefore scan a copy that went through the same replacement, while the bytes that go to disk stay as serialized. The size is tested on those bytes, because `readBytes` counts before any replacement. Exactly `kMaxFileSize` bytes pass on both sides.

Comments, CDATA sections and processing instructions need one more test. XML has no escape inside them, so a comment holding `--`, a CDATA section holding `]]>` or an instruction holding `?>` ends early. The scan catches many of these cases but not all: the comment text `a --> b` inside an element leaves ` b-->` behind as ordinary character data, which is well-formed and wrong. Looking for the closing sequence in the node is cheap and exact.

An empty document changes its outcome too. `isStorable` counts it as storable, and today `write` commits an empty file that the scan in `parse` then refuses. Now the scan of the empty text reports an error and `write` answers false. I consider that right, since the alternative is to wipe a configuration and report success, but the comment in `isStorable` should say where the refusal happens.

With the bytes complete in memory, the stream over the file has no purpose any more. `KvSafeFile::writeAll` takes a path and bytes and promises the same as the present code does by hand: any failure removes the temporary file and leaves the existing one. The serialization keeps the UTF-8 codec and the indentation of 4, so documents that load today should produce the same text. The log line for a forbidden character in an attribute also keeps its wording, and the other causes fill the same sentence.

Tests should save documents with 32 and 33 nested elements over an existing file, and check that the second attempt answers false and leaves the old bytes in place. Further cases are a named document type, a text node with U+0001, an unpaired surrogate in a text node, a comment with `--`, an undeclared prefix, an empty document and one whose text exceeds the size limit. For a path in a missing folder, a refused document must not create that folder. An ordinary document should still be read back with its attributes intact.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes XML documents within limits on size, nesting and characters. A read goes from
  * bounded bytes, through the replacement of forbidden character references, to a scan that must
- * pass before the tree is built. A write checks the whole document before it touches the disk and
- * counts only once the file is committed. The name check, the text filter, the reference repair
+ * pass before the tree is built. A write checks the nodes of the document, turns it into bytes
+ * and puts those through the size limit, the replacement and the scan of a read before it touches
+ * the disk, so that a file is not replaced by one that a read refuses. It counts only once the
+ * file is committed. The name check, the text filter, the reference repair
  * and the check before writing all rest on one character test, so they agree on what can be
  * stored.
  */
@@ -19,6 +21,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -82,6 +85,45 @@
     return replaced;
 }
 
+// The causes below complete the sentence "not written, ..." in the log.
+const char* const kTooDeep = "its elements are nested too deeply";
+
+// Why the text is refused before a tree is built from it, or an empty text when it passes: a
+// document type (and so entity declarations), elements nested too deeply, or text that is not
+// well-formed. Both parse and write ask here, so a file that was written can be read.
+QString scanFault(const QByteArray& data)
+{
+    QXmlStreamReader scan(data);
+    int depth = 0;
+    while (!scan.atEnd())
+    {
+        switch (scan.readNext())
+        {
+        case QXmlStreamReader::DTD:
+            return QStringLiteral("it has a document type");
+        case QXmlStreamReader::EntityReference:
+            return QStringLiteral("it refers to an entity");
+        case QXmlStreamReader::StartElement:
+            // The root element has depth 1, so 32 nested elements pass and the 33rd is refused.
+            if (++depth > KvPrintConfigFiles::kMaxDepth)
+                return QLatin1String(kTooDeep);
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    // The loop also ends at the first error, so reaching this point does not yet mean that the
+    // text was well-formed.
+    if (scan.hasError())
+        return QStringLiteral("it is not well-formed, line %1: %2")
+            .arg(scan.lineNumber())
+            .arg(scan.errorString());
+    return QString();
+}
+
 bool isStorableElement(const QDomElement& element)
 {
     const QDomNamedNodeMap attributes = element.attributes();
@@ -91,6 +133,101 @@
             return false;
     }
     return true;
+}
+
+// Whether XML can hold every text of the node itself; its attributes and children are not
+// looked at.
+bool hasStorableTexts(const QDomNode& node)
+{
+    return KvPrintConfigFiles::isStorableText(node.nodeName()) &&
+           KvPrintConfigFiles::isStorableText(node.nodeValue()) &&
+           KvPrintConfigFiles::isStorableText(node.namespaceURI());
+}
+
+// Whether the text of the node would end its own markup early. XML has no escape inside these
+// three kinds of node, so such a text cannot be written at all.
+bool endsItsMarkupEarly(const QDomNode& node)
+{
+    switch (node.nodeType())
+    {
+    case QDomNode::CommentNode:
+        // Two hyphens are forbidden in a comment even when no ">" follows.
+        return node.nodeValue().contains(QLatin1String("--"));
+    case QDomNode::CDATASectionNode:
+        return node.nodeValue().contains(QLatin1String("]]>"));
+    case QDomNode::ProcessingInstructionNode:
+        return node.nodeValue().contains(QLatin1String("?>"));
+    default:
+        return false;
+    }
+}
+
+// A node still to be checked, with the number of elements around it.
+struct PendingNode
+{
+    QDomNode node;
+    int depth;
+};
+
+void appendChildren(const QDomNode& parent, int depth, std::vector<PendingNode>& pending)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
+        pending.push_back({child, depth});
+}
+
+// Why the nodes of the document cannot be written, or an empty text when they can. Finds what
+// the written bytes no longer show, such as an unpaired surrogate, which the conversion to UTF-8
+// replaces.
+QString nodeFault(const QDomDocument& document)
+{
+    const QString unstorable = QStringLiteral("it would hold characters that XML cannot");
+    std::vector<PendingNode> pending;
+    appendChildren(document, 0, pending);
+    while (!pending.empty())
+    {
+        const PendingNode current = pending.back();
+        pending.pop_back();
+        if (!hasStorableTexts(current.node))
+            return unstorable;
+        if (endsItsMarkupEarly(current.node))
+            return QStringLiteral("the text of a comment, CDATA section or instruction would end it early");
+        if (!current.node.isElement())
+            continue;
+        const int depth = current.depth + 1;
+        if (depth > KvPrintConfigFiles::kMaxDepth)
+            return QLatin1String(kTooDeep);
+        const QDomNamedNodeMap attributes = current.node.attributes();
+        for (int i = 0; i < attributes.count(); ++i)
+        {
+            if (!hasStorableTexts(attributes.item(i)))
+                return unstorable;
+        }
+        appendChildren(current.node, depth, pending);
+    }
+    return QString();
+}
+
+// Turns the document into the bytes of its file. Answers why a read would refuse them or find
+// other text in them, or an empty text when the bytes can be written.
+QString serialize(const QDomDocument& document, QByteArray& data)
+{
+    // The nodes come first, so that a tree of any depth is refused before it is saved.
+    const QString fault = nodeFault(document);
+    if (!fault.isEmpty())
+        return fault;
+    QTextStream stream(&data, QIODevice::WriteOnly);
+    stream.setCodec("UTF-8");
+    // The document has no declaration, so none is written.
+    document.save(stream, 4);
+    // The stream buffers its text; without the flush, the last part would be missing from data.
+    stream.flush();
+    if (data.size() > KvPrintConfigFiles::kMaxFileSize)
+        return QStringLiteral("it would be larger than the files that are read");
+    // A read replaces forbidden references before it parses, so the scan must see the text after
+    // the same step; the bytes for the file stay as they are.
+    QByteArray asRead(data);
+    replaceForbiddenReferences(asRead);
+    return scanFault(asRead);
 }
 } // namespace
 
@@ -149,6 +286,7 @@
 
 bool isStorable(const QDomDocument& document)
 {
+    // Looks at attribute values only; write checks the other nodes and the names itself.
     // Iterative, so that the walk needs no stack in proportion to the depth.
     std::vector<QDomElement> pending{document.documentElement()};
     while (!pending.empty())
@@ -156,7 +294,7 @@
         const QDomElement element = pending.back();
         pending.pop_back();
         // A document without a root element puts a null element on the stack, and so counts as
-        // storable.
+        // storable. It is still not written, because the scan of its text finds no root.
         if (element.isNull())
             continue;
         if (!isStorableElement(element))
@@ -185,7 +323,7 @@
         return false;
     struct stat info;
     // The checks use the open descriptor rather than the path, so they apply to the very file that
-    // is read below. A size of exactly kMaxFileSize passes.
+    // is read below. A size of exactly kMaxFileSize passes, here as in the check before writing.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize)
     {
         ::close(fd);
@@ -226,30 +364,7 @@
     // A first pass that keeps no tree: documents with a document type (and so with entity
     // declarations) or with elements nested deeper than any file of ours are refused before
     // the tree is built.
-    QXmlStreamReader scan(data);
-    int depth = 0;
-    while (!scan.atEnd())
-    {
-        switch (scan.readNext())
-        {
-        case QXmlStreamReader::DTD:
-        case QXmlStreamReader::EntityReference:
-            return false;
-        case QXmlStreamReader::StartElement:
-            // The root element has depth 1, so 32 nested elements pass and the 33rd is refused.
-            if (++depth > kMaxDepth)
-                return false;
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    // The loop also ends at the first error, so reaching this point does not yet mean that the
-    // text was well-formed.
-    if (scan.hasError())
+    if (!scanFault(data).isEmpty())
         return false;
     return document.setContent(data, true);
 }
@@ -273,31 +388,19 @@
 
 bool write(const QDomDocument& document, const QString& path)
 {
-    // Checked first, so that a refused document creates neither a folder nor a temporary file.
-    if (!isStorable(document))
-    {
-        log("KvPrintConfigFiles::write",
-            QStringLiteral("not written, it would hold characters that XML cannot: ") + path);
+    // Checked first, so that a refused document creates neither a folder nor a temporary file
+    // and the old file stays.
+    QByteArray data;
+    const QString fault = serialize(document, data);
+    if (!fault.isEmpty())
+    {
+        log("KvPrintConfigFiles::write", QStringLiteral("not written, %1: %2").arg(fault, path));
         return false;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    KvSafeFile::File file(path);
-    if (!file.open())
-        return false;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    // The document has no declaration, so none is written.
-    document.save(stream, 4);
-    // The stream buffers its text; without the flush, the status test would miss a failure in the
-    // last part.
-    stream.flush();
-    if (stream.status() != QTextStream::Ok)
-    {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // The bytes are complete and checked, so only the disk can still fail.
+    return KvSafeFile::writeAll(path, data);
 }
 
 void showMessage(const char* title, const char* text, const QString& argument)
